The same decision, whether a fight was won, won with a full bag, or lost, is written out separately for stage, seat-ladder, city and arena replies. In the stage handler it is also tangled with replays, which are tested for twice, and with the refusals. The differences between the fights' status codes are therefore hard to see and easy to break. Please rework this so that the decision is written once, each fight states its own codes, replays take a clearly separate path, and questions to the player are raised in one way. Results, alerts, notifications and their order must stay as they are.

Four pieces of code answer the same question at the moment. `attack_MonsterHandler`, `attack_ZuociHandler`, `cityFightStatus` and `daLeiTaiHandler` each read the status and turn it into `result` 0 or 1, and two of them also set `bbym`. The idea is the same each time, but the shape is not: the first two use an else-if chain, the third uses separate ifs that return a bool, and the last uses a conditional expression. A reader has to compare three shapes to learn which differences are intended.

The intended differences are small. Status 0 is a win in all four. A win whose reward did not fit is 1002 on a stage and 1004 in a city fight, and the seat ladder and the arena accept no such code. A loss is 1001 on a stage, on the seat ladder and in the arena, while `cityFightStatus` receives it as `lost` because `occupyCityHandler` passes 1002. So the same number 1002 is a win in one handler and a loss in another, and that is worth stating openly.

The stage handler has a second difficulty. It tests `replayMode()` before the status chain and again after `updateData`, so a replay runs through a function whose larger part does not apply to it. To see what a replay does, I have to skip two conditional blocks mentally. What remains is short: `updateData` and the notification, with `result` left alone. That deserves a path of its own at the top, followed by a return.

For the shared decision I use a small struct, `FoughtCodes`, with an optional code for the win with a full bag and a mandatory code for the loss. `takeOutcome` compares the status with those codes, stores `result` and, where it applies, `bbym`, and returns whether a battle was fought. When it returns false it has written nothing. That matters because the caller then decides what `result` should be for the refusal.

I considered one table that maps every status of every fight to an enumerator, including the refusals. It would look uniform, but the refusals do different things: 68 sends `YP_BZ` with a body instead of the usual notification, 1003 on a stage shows an alert without the question kind, and 888 leaves `result` untouched. A table would need an enumerator for nearly every row and a switch to act on it, which is the present chain with an extra step. Only the won and lost part is really common.

Reusing `cityFightStatus` for the other fights is the other option the code suggests. It does not fit, because it fixes 1004 as the full-bag code and "zdbx" as the tag of the heal prompt, while the stage and the seat ladder use "sdbx". The seat ladder and the arena would also begin to accept 1004 as a win. I keep its signature and its callers, and only let its body use the shared decision, with `lost` passed through.

Both helpers are free functions in the unnamed namespace that take the model by reference. They need only `result`, `bbym` and `sendNotification`, which are public, so the class declaration can stay as it is. `healPrompt` and `failNotice` are private and remain members, called from the handlers as before. This also keeps the refusals in the handler they belong to, next to the codes that trigger them.

The questions have their own repetition. The heal prompt, 888 on a stage, 1005 in an occupation and 1021 in a rescue all show an alert of kind `Question` and then send a notification. The helper `ask` does those two things in that order. It does not set `result`, because 888 does not set it today and the other three do. I leave those assignments in front of the call, so a listener that reads `result` during the notification finds the same value as now.

The 888 case looks like an oversight, since every other refusal on a stage sets `result` to 2. I do not change it here: this work is meant to preserve behaviour, and the battle screen probably reacts to that value. A comment beside the call says that the exception exists, so that nobody assumes `ask` takes care of it. Whether 888 should also give 2 is a separate question that needs a look at the listeners.

Take a stage reply with status 1002 and `cs` 3 outside a replay. Under the present lines the first branch sets `result` to 0, `cs` to 3 and `bbym` to true, and the record and rewards follow. Under the new lines `takeOutcome` finds 1002 equal to `wonBagFull`, sets `result` to 0 and `bbym` to true and returns true; the handler then reads `cs` as 3 because `result` is 0, and continues with the record. With status 1001 `result` becomes 1 and `cs` keeps its old value, both before and after.

The same 1002 in an occupation goes the other way. `cityFightStatus` has `lost` equal to 1002 there, so today the first test fails, the second matches and `result` becomes 1. With the codes 1004 and 1002 handed to `takeOutcome`, the comparison with `wonBagFull` fails and the one with `lost` succeeds, which again gives 1 and leaves `bbym` untouched. In the arena 1002 matches nothing, so it still ends in `failNotice`, as it does now.

A fight without a full-bag code relies on comparing a double with an empty `std::optional<double>`, which is false for any number. That is why the seat ladder and the arena can name just their losing code. A status that does not compare equal to anything, such as NaN from an unreadable text, also falls through to the refusal as today. I give the optional member a default initializer so that leaving it out is plainly deliberate.

The replay path has to keep its place after `dhnr1` and `dhnr2` are reset, since texts from an earlier fight must not reappear in a replay. It must not call `takeOutcome`, because a stored record may carry a status of its own and `result` has to keep its value. The battle screen hands records to `attack_MonsterHandler` directly, and the fuzz program does the same, so that entry point keeps its name and meaning.

A test should go through the statuses by handler and check `result`, `bbym`, the alert's tag and the notification. The most useful rows are the ones that differ: 1002 on a stage, in an occupation and in the arena, 1004 in a city fight and on a stage, and 888 on a model whose `result` was set to 1 beforehand. A replay whose record has status 1001 should leave a previous `result` of 0 in place and still send `RECEIVE_ATTACK_MONSTER`. These expectations hold before the rework as well, so the same test can be written first.

@@ -62,6 +62,37 @@
 // The flag goes out only as 1; with any other value the request has no "hyp" at all.
 void forwardPaid(Json& request, const Json& target) {
     if (asNumber(target, "hyp") == 1) request["hyp"] = 1;
+}
+
+// The statuses that say how a battle ended. 0 is a win in every fight, while the other codes
+// differ: 1002 is a win on a stage, but a loss in an occupation.
+struct FoughtCodes {
+    std::optional<double> wonBagFull{}; // won, but the reward did not fit; unset: no such code
+    double lost;
+};
+
+// Stores how the battle ended. False when the status is none of the fight's codes; result and
+// bbym are then untouched, and the caller deals with the refusal.
+bool takeOutcome(AttackMonsterProxy& model, const Json& reply, const FoughtCodes& codes) {
+    const double s = status(reply);
+    if (s == 0 || s == codes.wonBagFull) {
+        model.result = 0;
+        if (s != 0) model.bbym = true;
+        return true;
+    }
+    if (s == codes.lost) {
+        model.result = 1;
+        return true;
+    }
+    return false;
+}
+
+// Puts a question to the player and then tells the screen. The caller sets result beforehand,
+// since a listener may read it during the notification.
+void ask(AttackMonsterProxy& model, std::string msg, const std::string& tag,
+         const std::string& notification) {
+    stage::showAlert({.msg = std::move(msg), .kind = AlertKind::Question, .tag = tag});
+    model.sendNotification(notification);
 }
 
 } // namespace
@@ -265,9 +296,7 @@
     // Set before the notification, so that a listener reading result finds 2 and does not start a
     // battle.
     result = 2;
-    stage::showAlert(
-        {.msg = Lang::sprintf(L::liaoshang, asUint(reply, "lshf")), .kind = AlertKind::Question, .tag = tag});
-    sendNotification(notification);
+    ask(*this, Lang::sprintf(L::liaoshang, asUint(reply, "lshf")), tag, notification);
 }
 
 void AttackMonsterProxy::failNotice(const Json& reply) {
@@ -282,70 +311,57 @@
     // when this one has none.
     dhnr1.reset();
     dhnr2.reset();
-    if (!replayMode()) {
+    if (replayMode()) {
+        // A stored record needs no status and brings no rewards, and result keeps the value it
+        // had.
+        updateData(reply);
+        sendNotification(RSE::RECEIVE_ATTACK_MONSTER);
+        return;
+    }
+    if (!takeOutcome(*this, reply, {.wonBagFull = 1002, .lost = 1001})) {
         const double s = status(reply);
-        // 1002 is a win too, with bbym marking that the reward did not fit; both codes go on to
-        // the record and the rewards below.
-        if (s == 0 || s == 1002) {
-            result = 0;
-            cs = asUint(reply, "cs");
-            if (s == 1002) bbym = true;
-        } else if (s == 1001) {
-            result = 1;
-        } else if (s == 68) {
+        if (s == 68) {
             result = 2;
             // This case sends YP_BZ with the amount from "xyxhyp" as its body, in place of the
             // attack notification.
             sendNotification(GameFacade::YP_BZ, field(reply, "xyxhyp"));
-            return;
         } else if (s == 888) {
-            stage::showAlert({.msg = Lang::sprintf(L::qianggong, asUint(reply, "cgxyyp")),
-                              .kind = AlertKind::Question,
-                              .tag = "qianggong"});
-            sendNotification(RSE::RECEIVE_ATTACK_MONSTER);
-            return;
+            // Unlike the other refusals, this question leaves result as it was.
+            ask(*this, Lang::sprintf(L::qianggong, asUint(reply, "cgxyyp")), "qianggong",
+                RSE::RECEIVE_ATTACK_MONSTER);
         } else if (s == 1048) {
             healPrompt(reply, "sdbx", RSE::RECEIVE_ATTACK_MONSTER);
-            return;
         } else if (s == 1003) {
             result = 2;
             stage::showAlert({.msg = asText(reply, "message"), .tag = "cgcscz"});
             sendNotification(RSE::RECEIVE_ATTACK_MONSTER);
-            return;
         } else {
             failNotice(reply);
-            return;
         }
-    }
-    // Replays jump straight to here, so a stored record needs no status and result keeps the value
-    // it had.
+        return;
+    }
+    // Taken on a win only; a loss leaves the earlier value.
+    if (result == 0) cs = asUint(reply, "cs");
     updateData(reply);
-    if (!replayMode()) {
-        huoQuJingYan = asUint(reply, "hqjy");
-        if (asNumber(reply, "cj") == 1) cj = 1;
-        takeDrops(reply);
-        takeGenerals(reply);
-        if (carries(reply, "dhnr1")) {
-            // The first text stands for the pair: both are read when "dhnr1" is there, and both
-            // stay unset otherwise.
-            dhnr1 = asText(reply, "dhnr1");
-            dhnr2 = asText(reply, "dhnr2");
-        }
+    huoQuJingYan = asUint(reply, "hqjy");
+    if (asNumber(reply, "cj") == 1) cj = 1;
+    takeDrops(reply);
+    takeGenerals(reply);
+    if (carries(reply, "dhnr1")) {
+        // The first text stands for the pair: both are read when "dhnr1" is there, and both stay
+        // unset otherwise.
+        dhnr1 = asText(reply, "dhnr1");
+        dhnr2 = asText(reply, "dhnr2");
     }
     sendNotification(RSE::RECEIVE_ATTACK_MONSTER);
 }
 
 void AttackMonsterProxy::attack_ZuociHandler(const Json& reply) {
-    const double s = status(reply);
-    if (s == 0) {
-        result = 0;
-    } else if (s == 1001) {
-        result = 1;
-    } else if (s == 1048) {
-        healPrompt(reply, "sdbx", RSE::RECEIVE_ATTACK_MONSTER);
-        return;
-    } else {
-        failNotice(reply);
+    if (!takeOutcome(*this, reply, {.lost = 1001})) {
+        if (status(reply) == 1048)
+            healPrompt(reply, "sdbx", RSE::RECEIVE_ATTACK_MONSTER);
+        else
+            failNotice(reply);
         return;
     }
     // A seat-ladder reply nests the record under "request", while the status and the healing cost
@@ -361,17 +377,8 @@
 bool AttackMonsterProxy::cityFightStatus(const Json& reply, double lost, const std::string& notification) {
     // The losing code is a parameter because it differs: occupyCityHandler passes 1002, having
     // used 1001 for a city without a garrison, while the other two pass 1001.
-    const double s = status(reply);
-    if (s == 0 || s == 1004) {
-        result = 0;
-        if (s == 1004) bbym = true;
-        return true;
-    }
-    if (s == lost) {
-        result = 1;
-        return true;
-    }
-    if (s == 1048)
+    if (takeOutcome(*this, reply, {.wonBagFull = 1004, .lost = lost})) return true;
+    if (status(reply) == 1048)
         healPrompt(reply, "zdbx", notification);
     else
         failNotice(reply);
@@ -392,8 +399,7 @@
     }
     if (s == 1005) {
         result = 2;
-        stage::showAlert({.msg = asText(reply, "message"), .kind = AlertKind::Question, .tag = "sjwd"});
-        sendNotification(RSE::RECEIVE_OCCUPY);
+        ask(*this, asText(reply, "message"), "sjwd", RSE::RECEIVE_OCCUPY);
         return;
     }
     // The codes special to this fight must be dealt with first, since the shared check would treat
@@ -423,10 +429,7 @@
     // question about the cost.
     if (status(reply) == 1021) {
         result = 2;
-        stage::showAlert({.msg = Lang::sprintf(L::jiejiu, asUint(reply, "xyxhyp")),
-                          .kind = AlertKind::Question,
-                          .tag = "hypjj"});
-        sendNotification(RSE::RECEIVE_JIU_BR);
+        ask(*this, Lang::sprintf(L::jiejiu, asUint(reply, "xyxhyp")), "hypjj", RSE::RECEIVE_JIU_BR);
         return;
     }
     if (!cityFightStatus(reply, 1001, RSE::RECEIVE_JIU_BR)) return;
@@ -452,13 +455,11 @@
     // Must come before the message below, which reads the streak back from the player model.
     if (userProxy && carries(reply, "lscc")) userProxy->lscc = asInt(reply, "lscc");
 
-    const double s = status(reply);
-    if (s == 0 || s == 1001) {
-        result = s == 0 ? 0 : 1;
+    if (takeOutcome(*this, reply, {.lost = 1001})) {
         sendNotification(RSE::DA_LEI_TAT);
         return;
     }
-    if (s != 1003) {
+    if (status(reply) != 1003) {
         failNotice(reply);
         return;
     }
